The bench that cuts a text short by a KILL always runs the same moments, 20 s to 100 s in 5 s steps, and takes only a seed. Anyone studying one moment must sit through the whole sweep, and moments between or beyond those steps cannot be tried. After the seed, let the command line optionally give the first KILL moment, the last one and the spacing, in whole seconds; a first moment alone means one row. A late KILL must still leave the second text time to arrive. Refuse unusable values with status 2. Without the new arguments, the sweep stays as it is.

The sweep is fixed in the `for` loop: `kill_at` starts at 20, ends at 100 and advances by 5, which makes 17 rows. The only argument is the seed, because `bench_args` is called with `"[SEED]"` and a maximum of 1. What happens to the second text depends on where in the first transfer the KILL falls, so the interesting moment may well lie between two rows, such as 37 s. Today the only way to try it is to change the loop and rebuild, and the only way to repeat one row is to run all of them.

The natural place for the choice is after the seed, as further positional arguments: `FROM_S`, `TO_S` and `STEP_S`. `bench_args` accepts numbers by position and refuses anything else that starts with a dash, so named options would not fit it. Existing command lines keep their meaning, because the seed stays first and is read exactly as before. The defaults for the three new values are the loop's present figures.

`FROM_S` alone should mean one row, not a sweep from that moment up to 100 s. Repeating a single moment is the most likely use, and a sweep up to 100 s would make no sense for a first moment of 150 s. So once `FROM_S` is given, `to_s` takes its value unless `TO_S` follows, and the spacing stays at 5 unless `STEP_S` is given as well.

The values need checking, because a bad one does more than give an odd table. A step of 0 would keep the loop at the same moment forever, and an end before the start would print a heading with no rows. A KILL at or before 10 s would not cut the first text short, since that text is sent at 10000 ms. I therefore accept moments from 11 s, with an upper limit of 3600 s, which also keeps the `int` arithmetic of the loop far from overflow. The parser is strict, so `37x` or `20.5` is refused instead of being read as its leading digits. A refusal prints the accepted ranges on stderr and returns 2, the status `bench_args` uses for arguments it does not take. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Later moments bring a second problem, which is the run length. Every run lasts 300 s at present, and the last row has its KILL at 100 s, so every row has at least 200 s after the KILL. With a KILL at 295 s, the second text would be due at 305 s, after the end of the run, and the row would show 0 lines of it as though the link had lost them. I could limit `FROM_S` and `TO_S` to 100 s, but that would rule out the late moments that someone may want to try. Instead, each run lasts until 200 s after its KILL where that is later than the usual end. The default rows are unaffected, because 100 s plus 200 s is exactly 300 s.

Two command lines show the difference. With `1 37 41 2`, the program today stops in `bench_args` with status 2, because it takes one argument; afterwards it runs seed 1 with KILLs at 37, 39 and 41 s, each for 300000 ms. With `1 150`, it is refused today as well; afterwards it prints one row, with the KILL at 150 s, the second text at 160 s and a run of 350000 ms.

The header comment has to follow, since it gives the usage and states that each run lasts 300 simulated seconds. The usage text passed to `bench_args` and its maximum count change together, from 1 to 4.

A check of the result should confirm that no arguments, or a seed alone, still give the 17 rows from 20 to 100 with the same run length. It should also try a single moment, a range whose end is not on a step, and refusals for a step of 0, a first moment of 10 and an end before the start. For the range, `1 20 28 5` should give 20 and 25 and stop there, because the loop never passes `to_s`.

@@ -1,11 +1,16 @@
-// fs1052_cut_short [SEED]: a text over the data link cut short by a KILL at many moments, and the
-// next text sent at once, between two whole stations in the simulator.
+// fs1052_cut_short [SEED [FROM_S [TO_S [STEP_S]]]]: a text over the data link cut short by a KILL
+// at many moments, and the next text sent at once, between two whole stations in the simulator.
 //
 // ALFA sends BRAVO an 80-line text (the MIL-STD 188-110 dialog: ALFA calls first) at 10 s, is
 // stopped by a KILL at the moment of the row, and sends a 5-line text 10 s later; each run lasts
-// 300 simulated seconds. Printed per KILL moment: the lines of the first text and of the second
-// that BRAVO showed (exact: 0 and 5), the NULs it showed, the messages ALFA reported failed, not
-// confirmed (sent whole when the KILL came) and confirmed, and the wall time of the run.
+// 300 simulated seconds, or until 200 s after the KILL where that is later. Printed per KILL
+// moment: the lines of the first text and of the second that BRAVO showed (exact: 0 and 5), the
+// NULs it showed, the messages ALFA reported failed, not confirmed (sent whole when the KILL
+// came) and confirmed, and the wall time of the run.
+//
+// The KILL moments are 20 s to 100 s, 5 s apart. FROM_S alone runs that one moment; with TO_S the
+// moments go from FROM_S up to it, STEP_S apart (5 s when not given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +25,42 @@
 #include "platform/station.h"
 #include "sim/multi_station.h"
 
+namespace {
+
+// The KILL moments taken, in simulated seconds: the first text is sent at 10 s.
+constexpr int kKillMinS = 11;
+constexpr int kKillMaxS = 3600;
+// A run goes on at least this long after its KILL, so that the second text has time to arrive.
+constexpr int kAfterKillS = 200;
+
+// Reads `text` as a whole number from `lo` to `hi`; false for any other text.
+bool whole_number(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
                    "A text over the data link cut short by a KILL at many moments, and the next text sent at "
                    "once, between two whole stations in the simulator.",
-                   "[SEED]", 1);
+                   "[SEED [FROM_S [TO_S [STEP_S]]]]", 4);
   const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  int from_s = 20, to_s = 100, step_s = 5;
+  bool good = argc <= 2 || whole_number(argv[2], kKillMinS, kKillMaxS, &from_s);
+  if (argc > 2) to_s = from_s;
+  if (argc > 3) good = good && whole_number(argv[3], from_s, kKillMaxS, &to_s);
+  if (argc > 4) good = good && whole_number(argv[4], 1, kKillMaxS, &step_s);
+  if (!good) {
+    std::fprintf(stderr,
+                 "FROM_S and TO_S are whole seconds from %d to %d, TO_S no earlier than FROM_S; STEP_S is 1 to %d\n",
+                 kKillMinS, kKillMaxS, kKillMaxS);
+    return 2;
+  }
   char tmpl[] = "/tmp/fs1052-cut-short-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::filesystem::path root = tmpl;
@@ -42,8 +77,9 @@
   base.snr_db = 20;
   std::printf("%7s %8s %8s %5s %7s %14s %10s %7s\n", "KILL s", "A lines", "B lines", "NULs", "failed", "not confirmed",
               "confirmed", "wall s");
-  for (int kill_at = 20; kill_at <= 100; kill_at += 5) {
+  for (int kill_at = from_s; kill_at <= to_s; kill_at += step_s) {
     vesk::SimOptions o = base;
+    o.duration_ms = std::max<int64_t>(base.duration_ms, (kill_at + kAfterKillS) * 1000LL);
     o.commands = {{10000, "ALFA", "@MIL110 BRAVO msgA.txt"},
                   {kill_at * 1000LL, "ALFA", "KILL"},
                   {(kill_at + 10) * 1000LL, "ALFA", "@MIL110 BRAVO msgB.txt"}};
